The elevation profile tests check thinning only with every elevation at hand, and none states what the profile summary should say. Pin down the summary's exact text, and check that thinning and summarising from elevations read one at a time give the same results, reading each elevation once.

The million-point test calls reduce_profile with both vectors complete and checks the size and the two ends of the result. The header elevation_profile.h also declares reduce_profile_in_order and profile_summary_in_order, which take their elevations from a callable. They promise the same results as the versions that take two vectors, with one elevation per distance. The worker thread probably depends on them after an edit, so a skipped or doubled read there would pair elevations with the wrong distances.

The million-point data suits the thinning check. With n at 1'000'000 and columns at 800, the profile has far more than 3200 points, so the slicing path runs rather than the one that returns small profiles whole. The existing result out is the natural expected value, because the checks after it already describe it. I count the reads and compare the count with n, since equal output alone would not reveal an extra read at the end. The callable uses e.at, so reading past the end throws and fails the test instead of being undefined behaviour.

The summary needs literal text, because comparing two summaries with each other would accept the same mistake in both. I take distances 1.5, 2, 3, 4.75 and elevations 10, 40.25, -3, 20. The length is 3.25 km, measured from the first point and not from 0. The steps are 30.25 up, 43.25 down and 23 up, so the ascent of 53.25 rounds to 53 and the descent of 43.25 rounds to 43. The lowest elevation is -3 and the highest is 40.25, which rounds to 40. These five numbers all differ, so swapping any two fields changes the text. The start at 1.5 catches a length taken as the last distance alone, which would read 4.75.

Both summary functions are held to that one string, and the in-order one must make exactly four reads. An empty profile should give an empty summary, in line with the empty result that reduce_profile already has to return for no points. I expect profile_summary and reduce_profile to be thin wrappers over the in-order templates, but the checks rest only on the results the header promises. The program itself needs no change.

@@ -28,6 +28,18 @@
     const auto out = reduce_profile(d, e, 1);
     EXPECT_EQ(out, (std::vector<QPointF>{{0, 10}, {0.5, -3}, {0.5, 7}, {2, 0}}));
     EXPECT_TRUE(reduce_profile({}, {}, 100).empty());
+}
+
+// The length counts from the first point, not from 0; every step adds to the ascent or descent.
+TEST(ElevationProfile, TheSummaryTellsLengthClimbAndExtremes)
+{
+    const std::vector<double> d{1.5, 2, 3, 4.75}, e{10, 40.25, -3, 20};
+    const QString expected = QStringLiteral("거리 3.25 km  오르막 53 m  내리막 43 m  최저 -3 m  최고 40 m");
+    EXPECT_EQ(profile_summary(d, e), expected);
+    size_t read = 0;
+    EXPECT_EQ(profile_summary_in_order(d, [&] { return e.at(read++); }), expected);
+    EXPECT_EQ(read, e.size());
+    EXPECT_TRUE(profile_summary({}, {}).isEmpty());
 }
 
 TEST(ElevationProfile, AMillionPointsKeepEveryColumnsExtremes)
@@ -44,6 +56,12 @@
         e[i] = i == 123457 ? -2000 : i == 765432 ? 9000 : h;  // lone spikes must survive
     }
     const auto out = reduce_profile(d, e, columns);
+    // The same from elevations read one at a time, each of them once.
+    size_t read = 0;
+    const auto in_order = reduce_profile_in_order(d, [&] { return e.at(read++); }, columns);
+    EXPECT_EQ(in_order, out);
+    EXPECT_EQ(read, n);
+
     ASSERT_LE(out.size(), size_t(columns) * 4);
     EXPECT_EQ(out.front(), QPointF(d.front(), e.front()));
     EXPECT_EQ(out.back(), QPointF(d.back(), e.back()));
